The string table tests never load a text with a character beyond the Basic Multilingual Plane from a hand-made block. Such a character takes two UTF-16 code units in the block and four bytes in UTF-8, so a mistake in counting or cutting would go unnoticed. We want coverage that an emoji text loads whole, that later strings in its block are still found, and that a limited capacity never splits it.

The hand-made block for numbers 16..31 holds "ab", an empty string, and then ends early. That suits a test of short blocks, but in "ab" a code unit, a character and a UTF-8 byte all count the same. A loader that confused these three would still return "ab" for it. An emoji separates them: U+1F600 is one character, two code units and four bytes. The interface promises that a capacity never cuts a character, and the UTF-8 conversions promise that a surrogate pair is stored whole or not at all, so the expected results follow from stated behaviour.

The length in front of each string counts code units, and it is also what leads to the next string. For "a" followed by U+1F600 the stored length is 3. A loader that treated it as two characters would look for the next string one unit too early and take 0xDE00, the second half of the pair, as a length of 56832. I therefore want a string directly after the emoji text and another in the last position of the block. Block 4 holds numbers 48..63, so these are 49 and 63, and the empty 50 checks that a gap in between stays a gap.

Reaching position 15 needs a complete block, and writing sixteen lengths by hand with a surrogate pair among them is easy to get wrong. A small helper, `wholeBlock`, takes texts by position and writes each one behind its `size()`, which for `std::u16string` is already the count of code units. I keep the short block as a literal list, because its early end is the point of that case and a helper that always writes sixteen strings would hide it. I also prefer a hand-made block to a text from the generated table, since the test should not depend on whether any interface text happens to contain an emoji.

The cutting cases sit on both sides of the exact fit. The whole text is five bytes. With a capacity of 5 there is room for four bytes before the NUL, so only "a" fits and the result is 1; with a capacity of 6 all five bytes fit and the result is 5. The buffer comparison includes the terminator in both cases. The `std::string` form takes a byte limit without a NUL, so its boundary is one lower: a limit of 4 gives "a", and a limit of 5 gives the whole text.

I write the expected emoji as explicit UTF-8 bytes, so the comparison does not depend on how the compiler encodes narrow literals. The pair is the last thing in its text, so the test does not say what happens to a shorter character behind a pair that does not fit. The program itself needs no change, because these cases only pin down what it already promises.

@@ -51,6 +51,19 @@
     }
 };
 
+// A complete block: 16 strings, each behind its length in UTF-16 code units.
+// The texts go by position in the block (0..15); the other strings are empty.
+std::vector<char16_t> wholeBlock(const std::map<int, std::u16string>& texts) {
+    std::vector<char16_t> units;
+    for (int position = 0; position < 16; ++position) {
+        auto it = texts.find(position);
+        std::u16string text = it == texts.end() ? std::u16string() : it->second;
+        units.push_back(static_cast<char16_t>(text.size()));
+        units.insert(units.end(), text.begin(), text.end());
+    }
+    return units;
+}
+
 TEST(LoadString, ShortAndDamagedBlocks) {
     BlockResources res;
     // Block 2 holds numbers 16..31: "ab", "", then the block ends early.
@@ -64,6 +77,25 @@
     EXPECT_EQ(loadString(31), "");
     EXPECT_EQ(loadString(33), "xy");
     EXPECT_EQ(loadString(34), "");
+}
+
+TEST(LoadString, EmojiCountsAsTwoUnitsAndIsNeverCut) {
+    BlockResources res;
+    // Block 4 (48..63): "a" and U+1F600, two code units here, four bytes in UTF-8.
+    res.blocks[4] = wholeBlock({{0, u"a\U0001F600"}, {1, u"next"}, {15, u"last"}});
+    ScopedPlatform scope({.resources = &res});
+    const std::string whole = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(loadString(48), whole);
+    EXPECT_EQ(loadString(49), "next");
+    EXPECT_EQ(loadString(50), "");
+    EXPECT_EQ(loadString(63), "last");
+    char out[8] = "#######";
+    EXPECT_EQ(loadString(48, out, 5), 1u);   // room for 4 bytes: the emoji does not fit
+    EXPECT_EQ(std::string(out, 2), std::string("a\0", 2));
+    EXPECT_EQ(loadString(48, out, 6), 5u);
+    EXPECT_EQ(std::string(out, 6), whole + '\0');
+    EXPECT_EQ(loadString(48, 4), "a");
+    EXPECT_EQ(loadString(48, 5), whole);
 }
 
 // The source of the table, read back with its escapes: every text must load
